Finding the list entry for a stored time zone offset rests on numbers typed in by hand: the first zone's distance, the last position before the skip, and the number of entries skipped. Nothing ties them to the zone list, so a zone added there can make a saved setting silently select the wrong entry. The lookup should follow the list itself. The build should fail when a zone marked "x35" cannot be found by its offset, or when the hosts' entry has an offset other than zero. With today's list, lookup results must stay as they are.

TimeZoneEntryFor first tries the stored code, and for any other code it counts a position from the offset. That position is offset * 24 + 21, rounded and clamped, and then 4 is added when it is above 14. These three numbers are facts about Zones. The 21 is the first row's hours with the sign turned, 14 is the position of the GMT+2 zones, and 4 is how many more entries than distinct hours the coded zones take up. The comment explains this, but the compiler does not know it.

The weakness shows as soon as the list changes. Suppose a row with hours -22 is put in front of the present first row and TimeZoneCount is raised to match. The GMT+9 zone moves from entry 25 to entry 26. The present lines still compute 0 + 21 = 21, see that 21 is above 14, and return 25, which is now the GMT+8 zone. Nothing fails while compiling, and the options dialog, which passes the saved offset and code to this function, would work with the neighbouring zone.

I want the numbers to come from the table. The offset of the first entry is simply Zones[0].hours, so subtracting it replaces adding 21. For the skip, I look for the last entry whose code is not NoCode. Its position follows from its hours, and the difference between its entry number and that position is the number of entries to skip. With today's list the last coded entry is 18 and its position is -7 + 21 = 14, so the skip is 18 - 14 = 4. In the example with the extra row, the values become entry 19, position 15 and skip 4, and offset 0 gives 22 + 4 = 26, which is correct.

I considered searching the table for a row with matching hours instead of counting. That would read more simply, but it changes results. The header says that an offset belonging to no entry may give a result outside 0..29, and a plain search has no natural answer there. It would also change what a GMT+2 offset with the code "x35" gives. Today that is position 14 and therefore entry 14, which is one of the GMT+1 entries. This is odd, but a saved setting may depend on it, and improving it is a separate decision. EntryAt keeps the same comparison, so the answer remains 14.

Deriving the numbers is not enough by itself, because counting only works for a list of a certain shape. The zones without a code of their own must follow each other hour by hour, apart from the block of coded ones. A second "x35" row for an hour that is already present would break this, and no choice of skip could repair it. So I also check, for each entry whose code equals NoCode, that its own hours lead back to that entry. This is the property the lookup needs, so I prefer it to separate rules about order and gaps.

The check belongs at compile time, because the table is fixed and a wrong row is a programming mistake, not something to handle while the program runs. Zones and NoCode therefore become constexpr, and the helpers are constexpr functions. Comparing the codes needs a small function of its own, since comparing two const char pointers would compare addresses instead of text. The loops in these helpers need at least C++14, which the project probably builds with already, but the compiler setting should be confirmed.

The header also names HostsTimeZoneEntry as the entry the program starts with, and kick-off times are known in that zone's time. Its hours must be 0, and a row inserted before it would make the constant point elsewhere. A second static_assert covers this. In the example with the extra row, it stops the build until the constant is moved as well, because entry 25 would then have hours -1.

For the present list the arithmetic does not change. Subtracting -21 from a double is the same operation as adding 21, and the isfinite test, the rounding to even and the clamp to 1000 stay where they are. Offset 0 with "x35" gives 21 and then 25, both before and after. A position below zero is not above 14, so it is returned as it is.

The tests already compare entries for given offsets and codes, and they take an entry through its stored offset and code and back. Those comparisons should keep passing unchanged. If a case for -7 / 24.0 with "x35" is missing, it is worth pinning at 14. The static_asserts need no runtime test. The options form has its own limits of 13 and 18 for coded entries, so whoever adds a zone in or before that range still has to adjust the form too.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const std::array<TTimeZone, TimeZoneCount> Zones = {{
+// TimeZoneEntryFor counts positions in this list. The checks below the list
+// stop the build when a row does not fit that count.
+constexpr std::array<TTimeZone, TimeZoneCount> Zones = {{
   {"(GMT-12) Eniwetok, Kwajalein", -21, "x35"},
   {"(GMT-11) Midway Island, Samoa", -20, "x35"},
   {"(GMT-10) Hawaii", -19, "x35"},
@@ -38,7 +40,48 @@
   {"(GMT+13) Nukualofa", 4, "x35"},
 }};
 
-const char *const NoCode = "x35";
+constexpr const char *NoCode = "x35";
+
+constexpr bool SameCode(const char *a, const char *b)
+{
+  return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+constexpr int LastCodedEntry()
+{
+  int entry = TimeZoneCount - 1;
+  while (SameCode(Zones[entry].code, NoCode))
+    --entry;
+  return entry;
+}
+
+// The hours from the first entry to this one.
+constexpr int PositionOf(int entry)
+{
+  return Zones[entry].hours - Zones[0].hours;
+}
+
+constexpr int LastCodedPosition = PositionOf(LastCodedEntry());
+constexpr int SkippedEntries = LastCodedEntry() - LastCodedPosition;
+
+// Beyond the coded entries, the extra ones that share an hour are skipped.
+constexpr int EntryAt(int position)
+{
+  return position > LastCodedPosition ? position + SkippedEntries : position;
+}
+
+constexpr bool PositionsFitTheList()
+{
+  for (int entry = 0; entry < TimeZoneCount; ++entry)
+    if (SameCode(Zones[entry].code, NoCode) && EntryAt(PositionOf(entry)) != entry)
+      return false;
+  return true;
+}
+
+static_assert(PositionsFitTheList(),
+              "a zone without a code of its own is not found by its offset");
+static_assert(Zones[HostsTimeZoneEntry].hours == 0,
+              "the hosts' zone must have the offset 0");
 
 bool InList(int entry) { return entry >= 0 && entry < TimeZoneCount; }
 
@@ -64,16 +107,13 @@
       if (code == QLatin1String(Zones[entry].code))
         return entry;
   }
-  // Any other code: the position counted from the offset, skipping the four
-  // GMT+1 and two GMT+2 entries (13 .. 18) that the codes stand for. Halves
+  // Any other code: the position counted in hours from the first entry, which
+  // EntryAt turns into an entry, skipping those the codes stand for. Halves
   // round to the even neighbour, as the old runtime's rounding did. An offset
   // far outside the list still gives a position outside it, never an overflow.
-  const double position = offset * 24 + 21;
+  const double position = offset * 24 - Zones[0].hours;
   if (!std::isfinite(position))
     return -1;
   const double clamped = qBound(-1000.0, std::nearbyint(position), 1000.0);
-  int n = static_cast<int>(clamped);
-  if (n > 14)
-    n += 4;
-  return n;
+  return EntryAt(static_cast<int>(clamped));
 }
